The job-thread test for chains compares only node records. A threaded run that leaves wrong joint results, shape states, parameters or generator state would pass. The chains in the batch also start from the same scene apart from their seeds, so a mix-up between two chains could go unnoticed. Compare everything the snapshots record for each chain with the same jobs run on the calling thread, from distinguishable starts and at more processor counts than one and eight. When a snapshot comparison of job results fails, the message should also say which part differs, because a bare false gives no starting point.

The weak point is what the thread test looks at. Today `runBatch` builds eight units, steps them for three frames through `main.addJob` and `main.runJobs`, and then copies `5 * sizeof(ChainNode)` bytes per unit into `out`. The test compares that vector for one processor and for eight. A step also writes joint results, advances the shape states and may draw from its generator, and none of that reaches `out`.

A comparison that covers more already exists. `Snapshot` holds `nodes`, `joints`, `states`, `param` and `random`, and its `operator==` checks all five. The single-job tests use it, while the thread test, where buffers are most likely to be shared by mistake, does not. I want the thread test to use the same record.

Here is a concrete case. Suppose a race leaves one wrong byte at offset 468 of a chain's joint buffer while its nodes are right. Under the present lines `one` and `many` hold identical node bytes, so the test passes. With whole snapshots the `joints` vectors differ and the comparison fails. A `JointRecord` is 112 bytes, so the message reads "joint 4 byte 20".

The second weakness is the scene. Every unit comes from `swingingTail()` with no argument, and only `job->mRandom.setSeed(uint32_t(100 + i))` separates the chains. Whether the seed changes the nodes depends on how much the step draws, which I would have to check in the kernels. If it draws little, two chains could be swapped and the bytes would still match.

I therefore give each chain its own start by adding `0.02f * float(i)` to `mVelocity.x` of nodes 1 to 4. Chain 0 keeps the plain scene, chain 1 gets 0.02 and chain 7 gets 0.14. Node 0 is left alone because it is the fixed root of the tail. The seeds stay as they are. A check that neighbouring starts hold different node bytes guards this property, so a later simplification of the scene cannot remove it silently.

The obvious extension would be to compare snapshots between the one-processor batch and the eight-processor batch. I decide against it, because those are separately built units. A joint record that no chain writes, or a field of a shape state that its set-up leaves alone, may hold whatever the memory held, and such bytes could differ between two allocations without any fault in the job. That would make the test flaky for a reason unrelated to threads.

The reference is better taken on the same units. `JobBatch` keeps a `Snapshot` of each chain's start, and `run` restores it before stepping. The first run executes the jobs directly on the calling thread, and the later ones go through the main system. Any byte that no job touches is then the same on both sides, and each remaining difference comes from how the jobs ran. The single-job tests already rely on `restore` in this way.

The comparison between processor counts still has value, so it stays on the node bytes, where it is known to hold. `runBatch` returns them from the last threaded run, and the test compares 2, 4 and 8 processors with 1. The intermediate counts matter because with eight jobs each thread then probably takes several in turn, and state left over from one job could leak into the next.

Each call of `run` creates fresh `cpChain` objects and restores the generator into `job->mRandom`. Reusing the jobs between runs would carry over the generator state of the previous run, so the two sides would start from different draws. Within a run the jobs live through all three frames and are declared again before each one, as they are now. The sweep still begins once, before the start is recorded, so the frames keep their present meaning.

Two smaller checks belong here. After a run each job's `mppShapeCopies` must be null, which the single-job tests already demand and which matters as much when several jobs allocate copies at once. Each reference result must also differ from its start, so that a batch that does nothing cannot pass by comparing two untouched states. The sweep alone guarantees that difference, since it moves the shape states on from their beginning.

The other half of the need is the failure message. At present `EXPECT_TRUE(viaJob == viaUnit)` prints "command 4" and nothing about where the mismatch is, and the failed-copy check prints only `failFrom`. With eight chains, two passes and several processor counts, a plain false would be hard to act on. So `Snapshot` gains `difference`, which returns the first differing part as text, or an empty string when all five parts are equal.

For the three byte vectors, `difference` divides the offset of the first mismatch by the record size. With a mismatch at offset 740 of the nodes, the present message would not mention it, while the new one says "node 2 byte 100". That is the second float of `mPos`, which starts at 96 in the 320-byte node. If the vectors differ in size, the message gives both record counts instead, because `std::mismatch` with three iterators must not run past the shorter vector. The parameters and the generator are reported by name alone.

I define `operator==` through `difference`, so the verdict and the message cannot drift apart. The order of the parts and the two `memcmp` calls stay the same, and existing users of the operator, such as the check that a command changed something, get the same answer. The existing expectations keep their conditions and only print more. Building the text costs nothing on success, because gtest evaluates the streamed part only on failure.

The test should pin down that, for each processor count and both threaded passes, each chain ends with the bytes its own job produces on the calling thread. The remaining changes are the `<algorithm>` and `<string>` includes and the opening comment, which should say what the threaded jobs are compared with. `setProcessorCountForTest(0)` still runs after the last batch, so later tests see the default count again.

@@ -3,7 +3,8 @@
 // set-up on scaled, missing and second joints, the targets and the sweep's
 // slerp, a node sliding on a floor body, the chain job's commands against
 // the unit's own routines bit for bit, a failing copy allocation, random
-// degenerate shape tables, and jobs of several chains on job threads.
+// degenerate shape tables, and jobs of several chains on job threads
+// against the same jobs on the calling thread.
 #include "content/SbcWriter.h"
 #include "engine/app/sMain.h"
 #include "engine/collision/rCollision.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace chaintest;
 
@@ -545,10 +548,26 @@
         u.mCP = param;
         r = random;
     }
-    bool operator==(const Snapshot& o) const {
-        return nodes == o.nodes && joints == o.joints && states == o.states &&
-               std::memcmp(&param, &o.param, sizeof param) == 0 && std::memcmp(&random, &o.random, sizeof random) == 0;
-    }
+    // The first record, of size bytes, in which two buffers differ; empty when they are equal.
+    static std::string firstRecord(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   size_t size) {
+        if (a == b) return {};
+        if (a.size() != b.size())
+            return std::string(name) + " count " + std::to_string(a.size() / size) + " against " +
+                   std::to_string(b.size() / size);
+        const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return std::string(name) + " " + std::to_string(first / size) + " byte " + std::to_string(first % size);
+    }
+    // The first part that differs from o's, for a failure's message; empty when all are equal.
+    std::string difference(const Snapshot& o) const {
+        std::string d = firstRecord("node", nodes, o.nodes, sizeof(ChainNode));
+        if (d.empty()) d = firstRecord("joint", joints, o.joints, sizeof(JointRecord));
+        if (d.empty()) d = firstRecord("shape state", states, o.states, offsetof(ColInfo, mpGeometry));
+        if (d.empty() && std::memcmp(&param, &o.param, sizeof param) != 0) d = "parameters";
+        if (d.empty() && std::memcmp(&random, &o.random, sizeof random) != 0) d = "generator";
+        return d;
+    }
+    bool operator==(const Snapshot& o) const { return difference(o).empty(); }
 };
 
 // A tail that swings into the four shapes on joint 40, one of each kind.
@@ -612,7 +631,7 @@
         job.run();
         EXPECT_EQ(job.mppShapeCopies, nullptr);
         viaJob.take(u, job.mRandom);
-        EXPECT_TRUE(viaJob == viaUnit) << "command " << cmd;
+        EXPECT_TRUE(viaJob == viaUnit) << "command " << cmd << ": " << viaJob.difference(viaUnit);
     }
     // The scene makes the forces, the shapes, the write-back and the step do something.
     EXPECT_TRUE(changed[0] && changed[1] && changed[3] && changed[4]);
@@ -653,7 +672,7 @@
         EXPECT_EQ(j2.mppShapeCopies, nullptr);
         Snapshot got;
         got.take(u, j2.mRandom);
-        EXPECT_TRUE(got == plain) << failFrom;
+        EXPECT_TRUE(got == plain) << failFrom << ": " << got.difference(plain);
     }
     // No shapes: command 1 takes no block at all.
     u.mCP.mColInfoNum = 0;
@@ -675,7 +694,7 @@
     j4.run();
     Snapshot after;
     after.take(u, u.getRandom());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << after.difference(before);
 }
 
 // ---- random degenerate tables ----
@@ -720,45 +739,77 @@
 
 // ---- jobs on job threads ----
 
+// Several chains, each with a start of its own that every run begins from.
 struct JobBatch {
     std::vector<std::unique_ptr<ShapedUnit>> units;
-    std::vector<std::unique_ptr<cpChain>> jobs;
+    std::vector<Snapshot> starts;
+    explicit JobBatch(size_t count) : starts(count) {
+        for (size_t i = 0; i < count; ++i) {
+            units.push_back(swingingTail());
+            uChain& u = *units.back()->u;
+            // A sideways speed of its own, so that a mix-up of two chains shows.
+            for (uint32_t k = 1; k < 5; ++k) u.getNodes(0)[k].mVelocity.x += 0.02f * float(i);
+            u.beginColInfoSweep();
+            u.getRandom().setSeed(uint32_t(100 + i));
+            starts[i].take(u, u.getRandom());
+        }
+    }
+    // Three frames of every chain from its start, on the job threads of
+    // main or, without one, on the calling thread; what each chain ends with.
+    std::vector<Snapshot> run(sMain* main) {
+        std::vector<std::unique_ptr<cpChain>> jobs;
+        for (size_t i = 0; i < units.size(); ++i) {
+            auto job = std::make_unique<cpChain>();
+            job->mCommand = cpChain::CMD_STEP;
+            job->mShapeSweep = job->mShapeCollision = 1;
+            starts[i].restore(*units[i]->u, job->mRandom);
+            jobs.push_back(std::move(job));
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            for (size_t i = 0; i < jobs.size(); ++i) declare(*jobs[i], *units[i]->u);
+            for (auto& j : jobs) {
+                if (main)
+                    main->addJob(j.get(), +[](void* o, uint32_t) { static_cast<cpChain*>(o)->run(); }, 0);
+                else
+                    j->run();
+            }
+            if (main) main->runJobs(sMain::JOB_VALUE);
+        }
+        std::vector<Snapshot> ends(units.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(jobs[i]->mppShapeCopies, nullptr) << "chain " << i;
+            ends[i].take(*units[i]->u, jobs[i]->mRandom);
+        }
+        return ends;
+    }
 };
 
+// Checks the threaded runs against the calling thread's on the same units
+// and returns the nodes, to be compared between processor counts.
 std::vector<uint8_t> runBatch(uint32_t processors) {
     plat::setProcessorCountForTest(processors);
-    std::vector<uint8_t> out;
     sMain main;
     main.update();
-    JobBatch b;
-    for (int i = 0; i < 8; ++i) {
-        b.units.push_back(swingingTail());
-        ShapedUnit& su = *b.units.back();
-        su.u->beginColInfoSweep();
-        auto job = std::make_unique<cpChain>();
-        job->mCommand = cpChain::CMD_STEP;
-        job->mShapeSweep = job->mShapeCollision = 1;
-        job->mRandom.setSeed(uint32_t(100 + i));
-        b.jobs.push_back(std::move(job));
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        for (size_t i = 0; i < b.jobs.size(); ++i) declare(*b.jobs[i], *b.units[i]->u);
-        for (auto& j : b.jobs)
-            main.addJob(j.get(), +[](void* o, uint32_t) { static_cast<cpChain*>(o)->run(); }, 0);
-        main.runJobs(sMain::JOB_VALUE);
-    }
-    for (auto& su : b.units) {
-        const ChainNode* n = su->u->getNodes(0);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(n);
-        out.insert(out.end(), bytes, bytes + 5 * sizeof(ChainNode));
-    }
+    JobBatch b(8);
+    for (size_t i = 1; i < b.starts.size(); ++i) EXPECT_FALSE(b.starts[i].nodes == b.starts[i - 1].nodes) << i;
+    const std::vector<Snapshot> alone = b.run(nullptr);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_FALSE(alone[i] == b.starts[i]) << "chain " << i;
+    std::vector<Snapshot> threaded;
+    for (int pass = 0; pass < 2; ++pass) {
+        threaded = b.run(&main);
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(threaded[i] == alone[i]) << processors << " processors, pass " << pass << ", chain " << i
+                                                 << ": " << threaded[i].difference(alone[i]);
+    }
+    std::vector<uint8_t> out;
+    for (const Snapshot& s : threaded) out.insert(out.end(), s.nodes.begin(), s.nodes.end());
     return out;
 }
 
 TEST(ChainThreads, JobsOfSeveralChainsOnJobThreadsEqualOneThread) {
-    const std::vector<uint8_t> one = runBatch(1), many = runBatch(8);
+    const std::vector<uint8_t> one = runBatch(1);
+    for (uint32_t processors : {2u, 4u, 8u}) EXPECT_EQ(one, runBatch(processors)) << processors << " processors";
     plat::setProcessorCountForTest(0);
-    EXPECT_EQ(one, many);
 }
 
 } // namespace shapetest
